The table of unsupported formats depends on its rows standing in the order of UnsupportedFormat, but nothing checks that. If two rows are swapped, or unsupportedFormatCount is raised without a row to match, the code still compiles and users get a wrong or empty format name in their error text. Please make the build fail when the table has fewer rows than unsupportedFormatCount, when a row stands out of the enumeration's order, or when a row lacks its raw name, label or extensions. Results for the current formats must stay exactly as they are.

The table is positional. A row holds a raw name, a label and a span of extensions, and the only thing that ties it to an UnsupportedFormat is its place in rows. The comment at the top says that the enumeration, the rows and unsupportedFormatCount must change together, and the comment above the table says that the rows follow the enumeration. Both are requests to the next person who edits the table, and the compiler enforces neither.

The compiler does catch one mistake already. The array is declared with unsupportedFormatCount elements, so one initialiser too many is an error. One too few is legal: the remaining elements are initialised from empty braces, which gives empty views and an empty span. The comment above FormatRow admits this when it says that such a table still compiles and leaves empty rows at its end.

Suppose someone adds an enumerator after archive and raises the count to 23, but forgets the row. Element 22 then has an empty label. The load error text puts the label in front of " files aren't supported", so the title would start with a space and name no format at all. The scan by raw value is affected too: an empty string would match the blank row at index 22 and come back as the new format, where today it yields std::nullopt.

A swap is harder to notice. If the gltf and glb rows changed places, the row at index 4 would carry "glb" and "GLB", although index 4 belongs to UnsupportedFormat::gltf. Looking up the raw name "glb" would stop at index 4 and cast it to gltf. Turning that value back into a raw name would give "glb" again, so a round-trip test would pass. The extension map is built from the same table, so it would agree with the mistake as well.

The root cause is that a row does not say which format it describes, so no check can tell a misplaced row from a correct one. I therefore give FormatRow a format member as its first field and have each of the 22 rows name its enumerator. The name repeats what the position already implies, and that repetition is what makes the position checkable.

With the member in place, rowsFollowEnumeration compares static_cast<int>(rows[i].format) with i for every index below the count, and a static_assert requires the result to be true. In the swap example, the row at index 4 names glb, whose value is 5, so the build stops. A forgotten row at the end needs no separate test: its format member is value-initialised to zero, which is dwg, and zero differs from index 22. A row dropped from the middle shifts the later ones down, so the first shifted row already fails the comparison.

There is a second way to get blank text. Aggregate initialisation also accepts a row that stops early, for instance one that gives the format and the raw name but no label or extensions. Such a row would pass the order check. I add rowsAreFilled, which requires a non-empty raw name, a non-empty label and at least one extension in each row, with its own static_assert so that the message says which kind of mistake was made.

I considered letting the compiler deduce the array size and comparing it with unsupportedFormatCount. That would catch a short table, but it would say nothing about order, and the swap is the mistake that is hardest to see afterwards. I also considered a switch per lookup, which would tie each answer to an enumerator by name. It would spread one format over several functions and give up the single table, and the lookup by raw value would still need something to scan. A runtime test could compare the pairs, but it would have to repeat the table, and it would report the mistake later than the compiler can.

Since each row now names its format, two places no longer need to turn an index into an enumerator. makeAll can copy rows[i].format, which makes its comment about the cast obsolete, and unsupportedFormatFromRawValue can return r.format from the matching row. Given that the order check holds, both produce the values they produce today. The remaining casts go from enumerator to integer, in row() and inside the check, where the numeric value is exactly what is needed.

For a concrete lookup, take "threeDS". Under the present lines the loop stops at i equal to 8 and casts 8 to UnsupportedFormat::threeDS. Under the new lines the same row matches and its format member is UnsupportedFormat::threeDS, so the caller gets the same answer. "3DS" is a label and not a raw name, so it matches no row and gives std::nullopt before and after. The comparison stays exact and case-sensitive, which also keeps "STEP" unmatched, as the tests expect.

One mistake stays outside these checks. If someone appends an enumerator after archive and touches neither the count nor the table, the 22 rows still agree with their indices and the build succeeds. The language offers no standard way to count enumerators, so I state this limit in the comment above the order check. An enumerator inserted before archive is different: it moves the later values, so the rows that follow no longer match and the build fails.

The static_asserts are themselves the test for the table's shape, and they cover all of its rows on every build at no runtime cost. It is worth confirming by hand that a swapped pair, a removed last row and a row without a label each stop compilation with the intended message. The runtime tests should go on pinning the texts, because the checks cannot tell whether "G-code" is the right label for gcode; they only establish that the row has one and stands where the enumeration needs it.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups about recognised but unreadable formats from one constant table. The enumeration
  * value is the row index, so the enumeration, the rows and unsupportedFormatCount must change
- * together. Lookups by format go through row(), while the lookup by raw value scans the table and
- * turns the index back into a format.
+ * together. Each row names its format, and the build fails if a row is missing, out of order or
+ * partly blank. Lookups by format go through row(), while the lookup by raw value scans the table
+ * and returns the format that the matching row names.
  */
 #include "mesh/unsupported_format.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // The views point at string literals and namespace-scope arrays, so results handed to callers stay
-// valid for the whole run. A table with too few rows still compiles and leaves empty ones at its
-// end.
+// valid for the whole run. A row left out at the end becomes a zero format with empty views, which
+// the checks below the table reject.
 struct FormatRow {
+  UnsupportedFormat format;
   std::string_view raw;
   std::string_view label;
   std::span<const std::string_view> extensions;
@@ -44,34 +46,50 @@
 
 // In the order of the enumeration.
 constexpr FormatRow rows[unsupportedFormatCount] = {
-    {"dwg", "DWG", dwgExt},
-    {"dxf", "DXF", dxfExt},
-    {"step", "STEP", stepExt},
-    {"iges", "IGES", igesExt},
-    {"gltf", "glTF", gltfExt},
-    {"glb", "GLB", glbExt},
-    {"fbx", "FBX", fbxExt},
-    {"blend", "BLEND", blendExt},
-    {"threeDS", "3DS", threeDSExt},
-    {"dae", "DAE", daeExt},
-    {"skp", "SKP", skpExt},
-    {"amf", "AMF", amfExt},
-    {"vrml", "VRML", vrmlExt},
-    {"x3d", "X3D", x3dExt},
-    {"usd", "USD", usdExt},
-    {"threeDM", "3DM", threeDMExt},
-    {"sldprt", "SLDPRT", sldprtExt},
-    {"f3d", "F3D", f3dExt},
-    {"ipt", "IPT", iptExt},
-    {"parasolid", "X_T", parasolidExt},
-    {"gcode", "G-code", gcodeExt},
-    {"archive", "ZIP", archiveExt},
+    {UnsupportedFormat::dwg, "dwg", "DWG", dwgExt},
+    {UnsupportedFormat::dxf, "dxf", "DXF", dxfExt},
+    {UnsupportedFormat::step, "step", "STEP", stepExt},
+    {UnsupportedFormat::iges, "iges", "IGES", igesExt},
+    {UnsupportedFormat::gltf, "gltf", "glTF", gltfExt},
+    {UnsupportedFormat::glb, "glb", "GLB", glbExt},
+    {UnsupportedFormat::fbx, "fbx", "FBX", fbxExt},
+    {UnsupportedFormat::blend, "blend", "BLEND", blendExt},
+    {UnsupportedFormat::threeDS, "threeDS", "3DS", threeDSExt},
+    {UnsupportedFormat::dae, "dae", "DAE", daeExt},
+    {UnsupportedFormat::skp, "skp", "SKP", skpExt},
+    {UnsupportedFormat::amf, "amf", "AMF", amfExt},
+    {UnsupportedFormat::vrml, "vrml", "VRML", vrmlExt},
+    {UnsupportedFormat::x3d, "x3d", "X3D", x3dExt},
+    {UnsupportedFormat::usd, "usd", "USD", usdExt},
+    {UnsupportedFormat::threeDM, "threeDM", "3DM", threeDMExt},
+    {UnsupportedFormat::sldprt, "sldprt", "SLDPRT", sldprtExt},
+    {UnsupportedFormat::f3d, "f3d", "F3D", f3dExt},
+    {UnsupportedFormat::ipt, "ipt", "IPT", iptExt},
+    {UnsupportedFormat::parasolid, "parasolid", "X_T", parasolidExt},
+    {UnsupportedFormat::gcode, "gcode", "G-code", gcodeExt},
+    {UnsupportedFormat::archive, "archive", "ZIP", archiveExt},
 };
+
+// A row left out at the end names dwg, the value zero, so this also catches a table that is too
+// short. An enumerator appended after the last one without raising the count goes unnoticed.
+constexpr bool rowsFollowEnumeration() {
+  for (int i = 0; i < unsupportedFormatCount; ++i)
+    if (static_cast<int>(rows[i].format) != i) return false;
+  return true;
+}
+
+constexpr bool rowsAreFilled() {
+  for (const FormatRow& r : rows)
+    if (r.raw.empty() || r.label.empty() || r.extensions.empty()) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnumeration(), "a row is missing or out of the enumeration's order");
+static_assert(rowsAreFilled(), "a row lacks its raw name, label or extensions");
 
 constexpr std::array<UnsupportedFormat, unsupportedFormatCount> makeAll() {
   std::array<UnsupportedFormat, unsupportedFormatCount> all{};
-  // The cast relies on the enumerators running from 0 without gaps.
-  for (int i = 0; i < unsupportedFormatCount; ++i) all[i] = static_cast<UnsupportedFormat>(i);
+  for (int i = 0; i < unsupportedFormatCount; ++i) all[i] = rows[i].format;
   return all;
 }
 
@@ -93,8 +111,8 @@
 std::optional<UnsupportedFormat> unsupportedFormatFromRawValue(std::string_view raw) {
   // The match is exact and case-sensitive, against the raw name and not the label: "threeDS" stops
   // at index 8, while "3DS" finds nothing.
-  for (int i = 0; i < unsupportedFormatCount; ++i)
-    if (rows[i].raw == raw) return static_cast<UnsupportedFormat>(i);
+  for (const FormatRow& r : rows)
+    if (r.raw == raw) return r.format;
   return std::nullopt;
 }
 
